A kubeconfig path today stands for exactly one file. Operators who keep clusters and users in separate files, and pass them joined with ":" as the KUBECONFIG variable allows, cannot load that setup without merging the files by hand. Accept such a list wherever a kubeconfig path is taken. The first file that sets a current context or defines a named entry should win, relative file names should belong to the file that contains them, and listed files that do not exist should be skipped unless none exists. A path that names an existing file must keep working, even with a colon in it.

LoadKubeconfigImpl is built around one document. It has a single `root`, a single `dir` computed with `fs::path(path).parent_path()`, and it looks up the context, the cluster and the user in that same `root`. Nothing in it divides `path`, so a value such as "/etc/kube/clusters.yaml:/home/dev/users.yaml" is taken as one odd file name.

That form is the usual one for the KUBECONFIG variable, and splitting clusters from users is a sensible way to share one file while keeping the other private. Because `path` goes through unchanged, such a value probably ends in the unreadable-file error that the BadFile handler produces. The callers of BuildConfig and LoadKubeconfigContext hand over plain strings, so they need no new signature to benefit.

The simplest idea is to merge the YAML documents into one tree and leave the rest alone. I decide against it for two reasons. The merged tree no longer tells which folder a relative file name belongs to, and the line and column in a "malformed" message no longer lead to a file. The comment about YAML::Node assignment writing through to the tree is also a warning that splicing nodes between documents invites surprises.

Instead I keep each document separate, together with its path and its folder, in a small KubeconfigFile struct. FindNamed already does the right thing for one list, including the empty mapping for an entry without a body, so it stays as it is. A thin FindInFiles calls it for each file in order and returns the first hit along with the file that holds it. First file wins, which extends the rule that the first entry of a name wins within one list.

The folder then follows the entry. `dir` becomes an ordinary string next to `where`: it is set from the cluster's file, and set again from the user's file once the user is found. The header promises that relative file names are resolved against the file's folder, and the code further down probably reads `dir` for certificates, token files and exec commands, so those uses should need no change.

Take the list "/etc/kube/clusters.yaml:/home/dev/users.yaml", where the first file defines cluster "prod" and the second defines context "work", user "dev" and a current-context of "work". Under the present lines `dir` is the parent of the whole string, "/etc/kube/clusters.yaml:/home/dev", which is no real folder. Under the new lines `current` is empty after the first file and becomes "work" from the second. The cluster then sets `dir` to "/etc/kube", and the user sets it to "/home/dev".

Splitting on every colon would break someone whose file name really contains one. SplitPaths therefore first asks whether the whole path exists and, if it does, returns it as the only element. With an existing file "/tmp/a:b.yaml", the present code takes it as one file with folder "/tmp", and the new code gives the same result. A path without a colon skips that question and goes straight through.

Empty elements, as in a trailing colon, are dropped. If nothing remains because the path consists of colons alone, the whole path is kept as one name, so the failure is still reported about what the caller typed. Only ":" serves as separator, which suits a program whose user agent says it runs on linux.

Missing files need a rule as well. In a list it is normal that an optional file is absent, so LoadFiles skips a file when `fs::exists` returns false and reports no error code. When the status cannot be determined, for instance because a folder is not searchable, the code is set, and the file is passed to AppendFile, which should report the failure rather than hide it. If no listed file exists, the load fails with a message naming the whole list. A path that yields one element never takes the skipping branch.

A file that exists but is not a mapping still fails, in a list too. The line with "is not a YAML mapping" stays in force for each file, and the message names that file. I prefer that to ignoring a broken file, because a silently dropped document would surface later as an undefined cluster or user.

Messages about undefined names keep `path`, which for a list is the whole list, since that is where the search took place. Messages about one particular entry, such as a context that names no cluster, use the path of the file that holds the entry. For a single file the two strings are equal, so the present texts come out unchanged.

The exceptions caught in LoadChecked need more care, because they carry only a line and a column. With several files that position is useless without the file name. I pass a string pointer, `reading`, that always holds the path of the document being walked. FindInFiles and the loop over current-context set it, and it has to be set back to the context's file before `Str(context, "user")`, because the cluster lookup in between may have moved it. LoadChecked starts it at `path`, so a single file gives the same text as today.

The `serverGiven` rule carries over. If no file sets a current-context and the caller supplies a server, the load returns without credentials; otherwise it reports that there is no current-context. A context name given by the caller is used as it is, and the loop then ends before it reads any current-context. A context that is named but defined in none of the files still fails in both cases.

Tests should pin down a context, a cluster and a user spread over several files, with a relative certificate path in one folder and a relative token file in another. They should also cover the same user name defined twice, where the first file must win, a list with one absent file, a list where all are absent, and an existing file with a colon in its name. One more case should put a list where a text belongs in the second file and check that the malformed message names that second file. The existing single-file cases cover the unchanged side.

@@ -6,6 +6,10 @@
  * user-info out of it and sets the user agent. The scheme has to come first, because MoveUserInfo
  * locates the authority by "://". Each public loader fills a local RestConfig and hands it over
  * only on success, so a failed load leaves the caller's object unchanged.
+ *
+ * A kubeconfig path may also be a list of files separated by ":", as in the KUBECONFIG variable.
+ * The files are not merged into one tree: each lookup goes through them in order and the first hit
+ * wins, so that every entry stays tied to the folder of its own file.
  */
 #include "pkg/kubeapi/config.h"
 
@@ -17,6 +21,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "pkg/base/base64.h"
 #include "pkg/base/format.h"
@@ -76,6 +82,45 @@
     }
   }
   return std::nullopt;
+}
+
+// One parsed file of a kubeconfig path, with the folder that its relative file names start from.
+struct KubeconfigFile {
+  std::string path;
+  std::string dir;
+  YAML::Node root;
+};
+
+// The body of a named entry and the file that defines it.
+struct FoundEntry {
+  YAML::Node node;
+  const KubeconfigFile* file;
+};
+
+// Looks for the entry in the list `listKey` of each file; the first file that has it wins.
+// `reading` is set to the path of the file being walked, for the message of a YAML exception.
+std::optional<FoundEntry> FindInFiles(const std::vector<KubeconfigFile>& files,
+                                      const char* listKey, const std::string& name,
+                                      const char* inner, std::string* reading) {
+  for (const auto& file : files) {
+    *reading = file.path;
+    if (auto node = FindNamed(file.root[listKey], name, inner)) return FoundEntry{*node, &file};
+  }
+  return std::nullopt;
+}
+
+// The file names in a kubeconfig path: one, or several separated by ":". Never empty.
+std::vector<std::string> SplitPaths(const std::string& path) {
+  std::error_code ec;
+  // An existing file whose own name has a colon is that file and not a list.
+  if (path.find(':') == std::string::npos || fs::exists(path, ec)) return {path};
+  std::vector<std::string> paths;
+  std::istringstream in(path);
+  for (std::string p; std::getline(in, p, ':');)
+    if (!p.empty()) paths.push_back(p);
+  // Nothing but colons: kept whole, so that the error shows what was given.
+  if (paths.empty()) paths.push_back(path);
+  return paths;
 }
 
 // A missing key and an explicit null both give an empty string. A list or mapping in place of text
@@ -142,11 +187,8 @@
   return {};
 }
 
-// Reads the kubeconfig into `out`. `serverGiven`: the caller supplies the
-// server, so a file without a current context yields no credentials rather
-// than an error. `contextName` names the context to use ("": the current one).
-base::Error LoadKubeconfigImpl(const std::string& path, bool serverGiven, RestConfig* out,
-                               const std::string& contextName = "") {
+// Parses the single file `path` and appends it to `files`.
+base::Error AppendFile(const std::string& path, std::vector<KubeconfigFile>* files) {
   YAML::Node root;
   // BadFile derives from YAML::Exception, so its handler has to come first. The parser counts
   // lines and columns from 0, hence the + 1 in the message.
@@ -164,33 +206,69 @@
   }
   // An empty file loads as a null node and is refused here too.
   if (!root.IsMap()) return base::Errorf("kubeconfig %s is not a YAML mapping", path);
-  // For a bare file name this is empty, and relative paths inside the file then resolve against
-  // the working directory.
-  const std::string dir = fs::path(path).parent_path().string();
-
-  std::string current = contextName.empty() ? Str(root, "current-context") : contextName;
+  // For a bare file name the folder is empty, and relative paths inside the file then resolve
+  // against the working directory.
+  files->push_back({path, fs::path(path).parent_path().string(), root});
+  return {};
+}
+
+// Parses the files that `path` names, in their order. On success there is at least one.
+base::Error LoadFiles(const std::string& path, std::vector<KubeconfigFile>* files) {
+  const std::vector<std::string> paths = SplitPaths(path);
+  for (const std::string& p : paths) {
+    std::error_code ec;
+    // A list may name files that do not exist. With `ec` set the file's state is unknown, and
+    // AppendFile then reports why it cannot be read.
+    if (paths.size() > 1 && !fs::exists(p, ec) && !ec) continue;
+    if (auto err = AppendFile(p, files)) return err;
+  }
+  if (files->empty())
+    return base::Errorf("cannot read kubeconfig %s: %s", path, std::strerror(ENOENT));
+  return {};
+}
+
+// Reads the kubeconfig into `out`. `serverGiven`: the caller supplies the
+// server, so a path without a current context yields no credentials rather
+// than an error. `contextName` names the context to use ("": the current one).
+// `reading` holds the path of the file being walked when a YAML exception
+// leaves this function.
+base::Error LoadKubeconfigImpl(const std::string& path, bool serverGiven, RestConfig* out,
+                               const std::string& contextName, std::string* reading) {
+  std::vector<KubeconfigFile> files;
+  if (auto err = LoadFiles(path, &files)) return err;
+
+  // The first file that sets a current context decides, unless the caller has chosen one.
+  std::string current = contextName;
+  for (const auto& file : files) {
+    if (!current.empty()) break;
+    *reading = file.path;
+    current = Str(file.root, "current-context");
+  }
   // Only a missing choice of context is excused when the server is given. A context that is named
   // but not defined fails below in either case.
   if (current.empty()) {
     if (serverGiven) return {};
     return base::Errorf("kubeconfig %s has no current-context", path);
   }
-  auto found = FindNamed(root["contexts"], current, "context");
+  auto found = FindInFiles(files, "contexts", current, "context", reading);
   if (!found) return base::Errorf("kubeconfig %s: context %q is not defined", path, current);
-  YAML::Node context = *found;
+  YAML::Node context = found->node;
   out->namespace_ = Str(context, "namespace");
 
   // The cluster must be named and defined even when the caller's URL replaces its server, because
   // the TLS and proxy settings are still taken from it.
   std::string clusterName = Str(context, "cluster");
   if (clusterName.empty())
-    return base::Errorf("kubeconfig %s: context %q names no cluster", path, current);
+    return base::Errorf("kubeconfig %s: context %q names no cluster", found->file->path, current);
   // (YAML::Node assignment writes through to the tree: no reuse of `found`.)
-  auto foundCluster = FindNamed(root["clusters"], clusterName, "cluster");
+  auto foundCluster = FindInFiles(files, "clusters", clusterName, "cluster", reading);
   if (!foundCluster)
     return base::Errorf("kubeconfig %s: cluster %q is not defined", path, clusterName);
-  YAML::Node cluster = *foundCluster;
-  std::string where = base::Sprintf("kubeconfig %s: cluster %q", path, clusterName);
+  YAML::Node cluster = foundCluster->node;
+  // Both follow the entry being read: its place for messages, and its file's folder.
+  std::string where =
+      base::Sprintf("kubeconfig %s: cluster %q", foundCluster->file->path, clusterName);
+  std::string dir = foundCluster->file->dir;
   // May stay empty here; the public loaders check it, since BuildConfig can supply the server
   // itself.
   out->host = Str(cluster, "server");
@@ -205,12 +283,15 @@
     return base::Errorf(
         "%s: a certificate authority together with insecure-skip-tls-verify is not allowed", where);
 
+  // Back to the context's file, which need not be the one that defines the cluster.
+  *reading = found->file->path;
   std::string userName = Str(context, "user");
   if (userName.empty()) return {};  // anonymous
-  auto foundUser = FindNamed(root["users"], userName, "user");
+  auto foundUser = FindInFiles(files, "users", userName, "user", reading);
   if (!foundUser) return base::Errorf("kubeconfig %s: user %q is not defined", path, userName);
-  YAML::Node user = *foundUser;
-  where = base::Sprintf("kubeconfig %s: user %q", path, userName);
+  YAML::Node user = foundUser->node;
+  where = base::Sprintf("kubeconfig %s: user %q", foundUser->file->path, userName);
+  dir = foundUser->file->dir;
   out->bearerToken = Str(user, "token");
   // The path is kept even when an inline token is present, but the file is read only when there is
   // none.
@@ -244,12 +325,14 @@
                         const std::string& contextName = "") {
   // The inner function catches only what loading the file throws. Conversions while walking the
   // tree throw later, and this block keeps them from reaching callers, who expect a base::Error.
+  // The exception knows line and column only; `reading` tells which file they belong to.
+  std::string reading = path;
   try {
-    return LoadKubeconfigImpl(path, serverGiven, out, contextName);
+    return LoadKubeconfigImpl(path, serverGiven, out, contextName, &reading);
   } catch (const YAML::Exception& e) {
     // A value of the wrong kind (a list where a text belongs, say).
-    return base::Errorf("kubeconfig %s is malformed: line %d, column %d: %s", path, e.mark.line + 1,
-                        e.mark.column + 1, e.msg);
+    return base::Errorf("kubeconfig %s is malformed: line %d, column %d: %s", reading,
+                        e.mark.line + 1, e.mark.column + 1, e.msg);
   }
 }
 
